The tests for desktop reminders schedule only reminders that show once, although a reminder's rule can also ask for repetition. As things stand, a repeating reminder could go silent after its first showing, flood the player after a long absence or survive a cancel, and these tests would still pass. Please cover a reminder that repeats every minute: it shows at its interval and stays pending, it shows a single time at the next start after many missed times and then carries on in a later run, and cancelling stops it for good. The existing checks stay as they are.

The fixture's helper `inAMinute` builds a reminder with a delay of 60 seconds and the single text "come back", and it never touches the rule's `repeating` field. That field is false by default, which means once. Every reminder built this way is therefore used up by its first showing, and the tests that rely on the helper say nothing about a reminder that should come back.

That matters because the two kinds part ways at the moment a reminder falls due. `ReminderSchedule` promises that a once-only reminder is removed, while a repeating one moves to its next time and fires once even if it was missed several times. A mistake in that second path is easy for a player to notice: a reminder that stops after its first showing, or a burst of the same message after some days away.

I want these cases at the level of `DesktopNotifications`, where `showDue()` hands reminders to the display, because the fixture already offers a clock set by hand and a new run for each `open()`. Both are needed here, since repetition is a matter of time passing and of what the file remembers between runs. Real time is not involved, so an interval of one minute costs nothing.

For the reminder itself I prefer a second helper, `everyMinute`, that takes what `inAMinute` returns and sets `repeating`. A bool parameter on `inAMinute` would also work, but a call such as `inAMinute("Quintavel", true)` does not tell the reader what the flag means. Building on the existing helper also keeps the delay and the text in one place. For an `AfterDelay` rule the delay doubles as the repeat interval, so no other field has to be set.

The first case stays within one run. Scheduled at `kWed`, the reminder falls due at 60 seconds and again at 120. Two calls of `showDue()` at 60 seconds must give one "Quintavel: come back", and `pending()` must be 1, whereas a once-only reminder leaves 0 there. At 119 seconds the list must still hold one string, and at 120 it must hold two. Looking one second before the second time catches a reminder that comes back too early, and looking at the second time itself catches one that never comes back.

The second case is the long absence. The existing test for a closed game moves the clock on by five hours, and I use the same span. With a one-minute interval that is 300 due times without an open run. The next run must show the reminder once, and a second look at the same moment must add nothing. An implementation that advanced the time by only one interval per look would show it again on that second look, so the repeated call is there for a reason.

The same case goes on with one more run, because the moved time has to reach the file and not just the memory of the run that showed the reminder. The file is documented as replaced on every change, so a later run opened at the five-hour mark should find the reminder not yet due and stay quiet. A minute later it should show it, which brings the list to two. If the new time were not saved, that run would show the reminder at once and the check for one string would fail.

One point needs care in the choice of moments. "Moves to its next time" could mean the next step of the original rhythm or one interval counted from the moment of showing. The comments on the schedule do not settle this, and a test should not decide it by accident. Five hours is a whole number of minutes after `kWed`, so both readings give the same next time, 60 seconds later. The looks at 60 and 120 seconds agree under both readings too.

The third case concerns `cancelAll()`. The existing test cancels an earlier run's reminder before it has shown, and that reminder would have ended by itself anyway. A repeating one ends only by being withdrawn, so I let it show once first and then cancel it. `pending()` must drop to 0, and an hour later neither the same run nor a newly opened one may add a second string. The new run is needed because a reminder left in the file would reappear only there.

The existing cases keep their checks, and `inAMinute` keeps its meaning for them. The comment at the top of the file describes what the fixture does, so it should mention that its reminders come once or every minute. I leave the other repeating rules alone, such as those at a time of day or on a weekday: working out their times is the schedule's job and probably belongs in tests of its own, while these cases are about what the player gets to see.

@@ -2,8 +2,8 @@
  * Checks desktop reminders in two parts. The fixture runs DesktopNotifications on a temporary file
  * with a clock the tests set by hand, and collects what showDue() presents in a list. Each open()
  * acts as a new run that shares nothing with the last but the file, the clock and the random
- * source. The other tests call sendToDesktop() for real and steer it through PATH to a fake
- * notify-send or to none.
+ * source. The reminders there fall due a minute after scheduling, once or every minute. The other
+ * tests call sendToDesktop() for real and steer it through PATH to a fake notify-send or to none.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -45,6 +45,12 @@
     // beforehand.
     return {title, {"come back"}, rule};
   }
+  // The delay is the repeat interval too, so this one falls due again a minute after each time.
+  static Reminder everyMinute(const std::string& title) {
+    Reminder reminder = inAMinute(title);
+    reminder.rule.repeating = true;
+    return reminder;
+  }
 
   test::TempDir dir;
   Random random{1};
@@ -65,6 +71,23 @@
   notifications->showDue();
   EXPECT_EQ(shown, (std::vector<std::string>{"Quintavel: come back"}));
   EXPECT_EQ(notifications->pending(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ARepeatingReminderShowsAgainAfterItsInterval) {
+  auto notifications = open();
+  ASSERT_TRUE(notifications->schedule(everyMinute("Quintavel")));
+  now = kWed + seconds(60);
+  notifications->showDue();
+  notifications->showDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Quintavel: come back"}));
+  // Unlike a once-only reminder, it is still pending after it showed.
+  EXPECT_EQ(notifications->pending(), 1u);
+  now = kWed + seconds(119);
+  notifications->showDue();
+  EXPECT_EQ(shown.size(), 1u);
+  now = kWed + seconds(120);
+  notifications->showDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Quintavel: come back", "Quintavel: come back"}));
 }
 
 TEST_F(DesktopNotificationsTest, OneThatFellDueWhileTheGameWasClosedShowsAtTheNextStart) {
@@ -75,6 +98,24 @@
   auto nextRun = open();
   nextRun->showDue();
   EXPECT_EQ(shown, (std::vector<std::string>{"Quintavel: come back"}));
+}
+
+TEST_F(DesktopNotificationsTest, ARepeatingOneMissedManyTimesShowsOnceAtTheNextStart) {
+  open()->schedule(everyMinute("Quintavel"));
+  // 300 of its times pass without an open run; the second look must not catch up on them.
+  now = kWed + hours(5);
+  auto nextRun = open();
+  nextRun->showDue();
+  nextRun->showDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Quintavel: come back"}));
+  // The run after that knows only the file, which must hold the moved time: quiet now, due in a
+  // minute.
+  auto laterRun = open();
+  laterRun->showDue();
+  EXPECT_EQ(shown.size(), 1u);
+  now += seconds(60);
+  laterRun->showDue();
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(DesktopNotificationsTest, CancelAllWithdrawsEarlierRunsReminders) {
@@ -87,6 +128,21 @@
   // here if cancelAll() had left it in the file.
   open()->showDue();
   EXPECT_EQ(shown, (std::vector<std::string>{"New: come back"}));
+}
+
+TEST_F(DesktopNotificationsTest, CancelAllStopsARepeatingReminderThatHasShown) {
+  auto notifications = open();
+  notifications->schedule(everyMinute("Quintavel"));
+  now = kWed + seconds(60);
+  notifications->showDue();
+  ASSERT_EQ(shown.size(), 1u);
+  notifications->cancelAll();
+  EXPECT_EQ(notifications->pending(), 0u);
+  now = kWed + hours(1);
+  notifications->showDue();
+  // A new run would bring it back if it were still in the file.
+  open()->showDue();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, ACorruptFileIsLoggedAndTreatedAsEmpty) {
